The rhythm landing tests should cover a clip landed on a grid the user has adjusted. Today the test of where a note lands passes only a default grid, so a wrong reading of another step length or off-grid tolerance would go unnoticed. We want expected results for longer and shorter steps, a stricter and a looser tolerance, other bar lengths, a lower step limit, and the accent threshold used by lanes the grid has no voice for. Imports depend on these settings, and mistakes there silently move or drop notes. Existing checks must stay.

WhereANoteLands sends one note at a time through landRhythm and checks its step, its micro value and the offGrid and pastEnd counts. The grid argument in that call is an empty pair of braces, so every case runs on the default RhythmGrid. The comment above the table even states the division by 0.25 as if it were fixed.

RhythmGrid offers more than that. It has stepBeats, stepsPerBar, maxSteps, defaultAccentThreshold and offGridTolerance, and the last one is documented as measured in steps. If landRhythm divided by a literal 0.25, or compared the distance in steps with a literal 0.25, the table would still pass, because none of its cases sets these fields. That is the gap I want to close.

The table already has the right shape for step length and tolerance, so I extend it instead of writing a parallel test. Case gets a trailing grid member with a default member initializer. The existing rows then keep their text and still land on the default grid, while a new row names another grid at its end. The call passes c.grid in place of the empty braces.

Beat 1.1 shows what the step length changes. Under the present call it is 4.4 default steps, so it would land on step 4 with micro 154 and count as off the grid. With stepBeats at 0.5 it is 2.2 steps, so it belongs on step 2 with micro 77, and the remaining 0.2 steps are within the default tolerance of 0.25. A lander that ignored stepBeats would fail on the step, the micro and the count together.

The tolerance needs rows that separate steps from beats. Beat 1.15 on half-beat steps is 0.15 beats late, which is 0.3 steps and therefore off the grid. Beat 0.55 on steps of 0.125 beats is only 0.05 beats late, but that is 0.4 steps, so it is off the grid too. A comparison made in beats against 0.25 would accept both notes.

I also change the tolerance alone. Beat 0.05 lies 0.2 steps late, and the present table expects it to be on the grid. With a tolerance of 0.1 the same beat keeps step 0 and micro 77 but counts as off the grid. In the other direction, beat 0.1 is 0.4 steps late, so it is off the grid by default and accepted at 0.45. Step and micro are the same in both rows, which pins down that the tolerance affects only the count.

Early notes need a row of their own, because a signed comparison would never flag them. Beat 0.21 is 0.84 steps, so it rounds to step 1 with micro -61 and sits 0.16 steps early. Under the strict tolerance it must count as off the grid, whereas beat 0.24, only 0.04 steps early, must not.

The end of the range moves with the step length. The clip in this test is 32 beats long, so half-beat steps give 64 steps. Beat 31.5 is the last step, 63, and beat 31.8 rounds to 64 and is dropped. With steps of 0.125 beats the clip would need 256 steps, but the default maxSteps stops it at 128, so beat 15.875 lands on step 127 and beat 16 is past the end. The comment beside the call speaks of 128 steps, so I limit it to the default grid and explain the other two lengths.

Bars and the step limit deserve a separate test, because one note per case cannot show how a whole pattern is laid out. I use the same three hits, at beats 0, 3 and 6.5, and vary the grid and the clip length. A length of 7 beats is 28 default steps. Bars of 12 steps round that up to 36, and the hits land on 0, 12 and 26. A length of 9 beats is exactly 36 steps, so it must not gain another bar.

The same clip with a limit of 16 steps keeps the hits on steps 0 and 12, and the third hit would need step 26, so it goes into pastEnd. I choose limits that are whole numbers of bars wherever they cut the clip, on purpose. What a limit in the middle of a bar should give is not something the declarations settle, and I do not want to fix an answer by accident. I leave stats.notes out of the dropped cases for the same reason: whether it includes dropped notes still has to be checked.

For defaultAccentThreshold I add a test with three lanes. The grid lists only SD, with a velocity high of 110. BD is a drum voice that this grid lacks, and note 81 has no drum voice at all, so both of those lanes must take the default. SD plays at 100 and must stay unaccented even when the default drops to 90, which shows that a matching voice takes precedence.

One BD note is set to 95 so that the boundary becomes visible. At a threshold of 90 both BD hits are accented, at 100 only the one that plays at exactly 100, and at 101 neither. I expect equality to count because a voice's own velocity high already works that way, and landRhythm probably applies one comparison to both kinds of threshold. I check the accented steps as well as the totals, since a correct total could still hide an accent on the wrong step.

Two small helpers keep these tables readable. One builds a grid from the three layout values, and the other collects accented steps in the same way as triggeredSteps collects triggers. I could give triggeredSteps a parameter for the field to read, but its comment is about the meaning of trigger values, so a separate function is clearer. The file's opening comment also says that the expected numbers rest on 0.25 beats and 16 steps, so it has to say that this holds only where a test leaves those values alone.

All of this affects tests only, and landRhythm keeps its signature and behaviour. I pick beats whose step, micro and tolerance results are clear of rounding boundaries, and the clip lengths divide exactly by their step lengths. That way floating-point noise cannot decide a result, and a failure points to a setting being misread.

@@ -2,8 +2,9 @@
  * Checks how landRhythm turns the notes of a MIDI clip into step lanes. The tests build a small
  * clip with drumClip, land it on a default or adjusted grid, then read the result from two sides:
  * the returned lanes, reduced to their hit steps by triggeredSteps, and the RhythmStats that the
- * same call fills in. The expected numbers rest on steps of 0.25 beats and bars of 16 steps, which
- * the default grid gives.
+ * same call fills in. Where a test leaves the step length and the bar alone, the expected numbers
+ * rest on steps of 0.25 beats and bars of 16 steps, which the default grid gives; a case that sets
+ * them works its numbers out from its own grid.
  */
 #include "Service/MidiImport/RhythmLander.h"
 
@@ -28,6 +29,28 @@
             clip.notes.push_back ({ beat, 0.1, note, velocity, 0, 10 });
 
         return clip;
+    }
+
+    // A grid with its own layout; the tolerance, the voices and the default threshold stay as they
+    // come.
+    RhythmGrid gridWith (double stepBeats, int stepsPerBar, int maxSteps)
+    {
+        RhythmGrid grid;
+        grid.stepBeats = stepBeats;
+        grid.stepsPerBar = stepsPerBar;
+        grid.maxSteps = maxSteps;
+        return grid;
+    }
+
+    std::vector<int> accentedSteps (const RhythmLaneWrite& lane)
+    {
+        std::vector<int> steps;
+
+        for (size_t i = 0; i < lane.steps.size(); ++i)
+            if (lane.steps[i].accent == 1)
+                steps.push_back (static_cast<int> (i));
+
+        return steps;
     }
 
     std::vector<int> triggeredSteps (const RhythmLaneWrite& lane)
@@ -93,11 +116,21 @@
 
 TEST (RhythmLander, WhereANoteLands)
 {
-    // A beat is divided by 0.25 and rounded to a step, and the rest becomes micro at 384 to a
-    // step. Beat 0.05 is 0.2 steps: step 0, micro 76.8, rounded to 77. Beat 0.24 is 0.96 steps:
-    // step 1, micro -15. An exact half stays on the earlier step, where 192 is clamped to 191 and
-    // the note counts as off the grid.
-    struct Case { const char* name; double beat; int step; int micro; bool offGrid, pastEnd; };
+    // A beat is divided by the grid's step length, 0.25 unless the case brings its own grid, and
+    // rounded to a step, and the rest becomes micro at 384 to a step. Beat 0.05 is 0.2 steps:
+    // step 0, micro 76.8, rounded to 77. Beat 0.24 is 0.96 steps: step 1, micro -15. An exact half
+    // stays on the earlier step, where 192 is clamped to 191 and the note counts as off the grid.
+    struct Case { const char* name; double beat; int step; int micro; bool offGrid, pastEnd; RhythmGrid grid {}; };
+
+    const auto longSteps = gridWith (0.5, 16, 128);
+    const auto shortSteps = gridWith (0.125, 16, 128);
+
+    // The tolerance is a distance in steps, not in beats, and decides the offGrid count alone: the
+    // step and the micro stay what they are without it.
+    RhythmGrid strict;
+    strict.offGridTolerance = 0.1;
+    RhythmGrid loose;
+    loose.offGridTolerance = 0.45;
 
     for (const auto& c : { Case { "on a step", 0.5, 2, 0, false, false },
                            Case { "half a step late: the earlier step, micro clamped", 0.125, 0, 191, true, false },
@@ -105,13 +138,28 @@
                            Case { "a little early", 0.24, 1, -15, false, false },
                            Case { "a half after the last step: the last step", 31.875, 127, 191, true, false },
                            Case { "past the end", 31.9, -1, 0, false, true },
-                           Case { "before the start", -0.2, -1, 0, false, true } })
+                           Case { "before the start", -0.2, -1, 0, false, true },
+                           Case { "long steps: on a step", 1.5, 3, 0, false, false, longSteps },
+                           Case { "long steps: a fifth of a step late", 1.1, 2, 77, false, false, longSteps },
+                           Case { "long steps: 0.15 beats are 0.3 steps", 1.15, 2, 115, true, false, longSteps },
+                           Case { "long steps: the last step", 31.5, 63, 0, false, false, longSteps },
+                           Case { "long steps: past the end", 31.8, -1, 0, false, true, longSteps },
+                           Case { "short steps: on a step", 0.625, 5, 0, false, false, shortSteps },
+                           Case { "short steps: 0.05 beats are 0.4 steps", 0.55, 4, 154, true, false, shortSteps },
+                           Case { "short steps: the last step", 15.875, 127, 0, false, false, shortSteps },
+                           Case { "short steps: past the step limit", 16.0, -1, 0, false, true, shortSteps },
+                           Case { "strict: a fifth of a step late is off", 0.05, 0, 77, true, false, strict },
+                           Case { "strict: a little early is still on", 0.24, 1, -15, false, false, strict },
+                           Case { "strict: further early is off", 0.21, 1, -61, true, false, strict },
+                           Case { "two fifths of a step late: off by default", 0.1, 0, 154, true, false },
+                           Case { "loose: two fifths of a step late is on", 0.1, 0, 154, false, false, loose } })
     {
         SCOPED_TRACE (c.name);
         RhythmStats stats;
-        // 32 beats make 128 steps, 0 to 127. Beat 31.9 is 127.6 steps and would round to 128, so
-        // it is dropped; beat -0.2 would round to -1 and is counted in pastEnd too.
-        const auto lanes = landRhythm (drumClip (32.0, { { c.beat, 38 } }), {}, stats);
+        // On the default grid 32 beats make 128 steps, 0 to 127. Beat 31.9 is 127.6 steps and would
+        // round to 128, so it is dropped; beat -0.2 would round to -1 and is counted in pastEnd
+        // too. Steps of 0.5 beats make 64 of them; steps of 0.125 would make 256 but stop at 128.
+        const auto lanes = landRhythm (drumClip (32.0, { { c.beat, 38 } }), c.grid, stats);
         EXPECT_EQ (stats.pastEnd, c.pastEnd ? 1 : 0);
         EXPECT_EQ (stats.offGrid, c.offGrid ? 1 : 0);
 
@@ -185,6 +233,42 @@
         EXPECT_EQ (drumVoiceForNote (c.note), c.voice) << c.note;
 }
 
+TEST (RhythmLander, TheDefaultThresholdServesLanesWithoutAGridVoice)
+{
+    // The grid lists SD alone. BD is a drum voice that this grid lacks and note 81 has no drum
+    // voice at all, so both lanes take the default threshold. The second BD note is a little
+    // quieter than the rest, which play at 100.
+    auto clip = drumClip (4.0, { { 0.0, 38 }, { 0.5, 36 }, { 1.0, 38 }, { 2.0, 81 }, { 3.0, 38 }, { 3.5, 36 } });
+    clip.notes[5].velocity = 95;
+
+    struct Case { int threshold; std::vector<int> bd, n81; };
+
+    // A velocity equal to the threshold accents, as it does for a voice of the grid.
+    for (const auto& c : { Case { 90, { 2, 14 }, { 8 } },
+                           Case { 100, { 2 }, { 8 } },
+                           Case { 101, {}, {} } })
+    {
+        SCOPED_TRACE (c.threshold);
+        RhythmGrid grid;
+        grid.voices = { { "SD", 110 } };
+        grid.defaultAccentThreshold = c.threshold;
+        RhythmStats stats;
+        const auto lanes = landRhythm (clip, grid, stats);
+
+        ASSERT_EQ (lanes.size(), 3u);
+        ASSERT_EQ (stats.lanes.size(), 3u);
+        EXPECT_EQ (lanes[0].name, "SD");
+        EXPECT_TRUE (accentedSteps (lanes[0]).empty()) << "its own voice's 110, whatever the default";
+        EXPECT_EQ (stats.lanes[0].accents, 0);
+        EXPECT_EQ (lanes[1].name, "BD");
+        EXPECT_EQ (accentedSteps (lanes[1]), c.bd);
+        EXPECT_EQ (stats.lanes[1].accents, (int) c.bd.size());
+        EXPECT_EQ (lanes[2].name, "N81");
+        EXPECT_EQ (accentedSteps (lanes[2]), c.n81);
+        EXPECT_EQ (stats.lanes[2].accents, (int) c.n81.size());
+    }
+}
+
 TEST (RhythmLander, TheLanesCoverWholeBars)
 {
     struct Case { const char* name; double length; std::vector<std::pair<double, int>> hits; RhythmGrid grid; int steps; };
@@ -215,3 +299,28 @@
         EXPECT_EQ ((int) lanes[0].steps.size(), c.steps);
     }
 }
+
+TEST (RhythmLander, TheGridSetsTheBarAndTheStepLimit)
+{
+    struct Case { const char* name; RhythmGrid grid; double length; int steps; std::vector<int> triggered; int pastEnd; };
+
+    // The same three hits, at beats 0, 3 and 6.5, on every grid. The step limits are whole numbers
+    // of bars wherever they cut the clip.
+    for (const auto& c : { Case { "12-step bars: 28 steps make three", gridWith (0.25, 12, 128), 7.0, 36, { 0, 12, 26 }, 0 },
+                           Case { "12-step bars: 36 steps are three already", gridWith (0.25, 12, 128), 9.0, 36, { 0, 12, 26 }, 0 },
+                           Case { "12-step bars, no length: the last note's bar", gridWith (0.25, 12, 128), 0.0, 36, { 0, 12, 26 }, 0 },
+                           Case { "long steps: one bar holds 8 beats", gridWith (0.5, 16, 128), 7.0, 16, { 0, 6, 13 }, 0 },
+                           Case { "long steps in 8-step bars", gridWith (0.5, 8, 128), 9.0, 24, { 0, 6, 13 }, 0 },
+                           Case { "short steps: one bar holds 2 beats", gridWith (0.125, 16, 128), 7.0, 64, { 0, 24, 52 }, 0 },
+                           Case { "a limit of one bar drops the last hit", gridWith (0.25, 16, 16), 7.0, 16, { 0, 12 }, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        RhythmStats stats;
+        const auto lanes = landRhythm (drumClip (c.length, { { 0.0, 36 }, { 3.0, 36 }, { 6.5, 36 } }), c.grid, stats);
+        EXPECT_EQ (stats.steps, c.steps);
+        EXPECT_EQ (stats.pastEnd, c.pastEnd);
+        ASSERT_EQ (lanes.size(), 1u);
+        EXPECT_EQ ((int) lanes[0].steps.size(), c.steps);
+        EXPECT_EQ (triggeredSteps (lanes[0]), c.triggered);
+    }
+}
